On Windows, one file can be written in several ways: "C:\a", "C:/a", "\\?\C:\a", and for a share "\\server\share\a" or "\\?\UNC\server\share\a". same_path calls these spellings different, so a check for "is this the same file" fails when the two sides were typed differently. path_below_root knows the long and device forms only with backslashes and an upper-case "UNC", and otherwise leaves parts of the prefix in its result. Both functions should treat these spellings of a drive or share path alike. POSIX results must stay as they are.

same_path and path_below_root both have to know which texts name the same place on Windows, and at present they disagree. path_below_root takes the long and device prefixes off before it looks at the root. same_path knows nothing of them: where kPathsIgnoreCase is true, it requires equal sizes and then compares lower_ascii of each pair of characters. That covers letter case and nothing else.

Two inputs show the gap in same_path. For "C:\a" and "c:/A" the sizes match, but the third characters are '\' and '/', so the present loop returns false although Windows opens the same file. For "\\?\C:\a" and "C:\a" the sizes are 8 and 4, so the function returns false before it compares a character. With the new code, the first pair passes because same_char accepts any two separators as equal. The second pair passes because short_form turns the long spelling into "C:\a" first.

path_below_root has a smaller version of the same fault, because its three compare calls are exact. "\\?\unc\server\share\a" fails the test for the eight-character prefix, matches the four-character one, and comes out as "unc\server\share\a" instead of "server\share\a". "//?/C:/a" matches neither prefix, so only its leading separators go and the result is "?/C:/a". That text still holds a question mark and a colon, which Windows does not allow in a file name, so it is useless below another directory. The new code gives "C\a" for it.

This matters to callers. The converter appends ".ttx" to the result of path_below_root to place its mirrored output, and the manifest code uses same_path to compare its own path with the full path of an option value. full_path probably turns '/' into '\' on Windows already, which would hide some of the separator cases, but I still have to check that. Even if it does, it has no evident reason to remove a long prefix or change the case of "unc".

I want one place that recognises the prefixes, so long_prefix reports how many characters the prefix takes and whether a server name follows. path_below_root needs only the size. Calling path_below_root from same_path and comparing the results looks tempting, but it would be wrong: that function deliberately gives "C\a" for both "C:\a" and "C:a", and it drops the root, so "\a" and "a" would compare equal too. A comparison must keep those apart, which is why short_form rewrites the prefix and leaves the root in place.

short_form has to be careful about what it strips. For the UNC form it puts two separators back, so "\\?\UNC\server\share" becomes "\\server\share" and not a relative path. For the other prefixes it strips only when has_drive_root holds, that is, when a drive letter, a colon and a separator follow. "\\.\C:" names the volume device, whereas "C:" means the current directory on that drive, so the two must stay different. A path such as "\\.\pipe\x" also keeps its prefix, because otherwise it would equal the relative "pipe\x". path_below_root still takes the four characters off in those cases, as it does now.

On POSIX nothing may move, since a backslash is an ordinary character in a file name there. long_prefix returns an empty prefix when kPathSep is not '\', so path_below_root takes zero characters off, and same_path keeps its early exact comparison. In has_drive_root I reuse the condition that path_below_root applies to the character after the colon, so the choice between 3 and 2 gives the same value as before.

Some differences remain deliberately. A trailing separator still counts in same_path, because the comparison requires equal sizes after short_form. The text that path_below_root returns keeps whatever separators the input has after the root, so "C:/a/b" still gives "C\a/b". The comparison now builds two short strings per call on Windows, which seems acceptable for path checks and keeps the code plain.

Tests should pin the Windows cases behind kPathSep == '\\'. For same_path, I would expect true for the slash pair, the long drive pair, and "//?/unc/Server/share" against "\\server\share", and false for "\\.\C:" against "C:" and for "C:a" against "C:\a". For path_below_root, the lower-case "unc" input and "//?/C:/a" should give "server\share\a" and "C\a". On POSIX, same_path("a/b", "a\\b") should stay false, and path_below_root should return a name that begins with backslashes untouched.

@@ -12,6 +12,52 @@
 bool is_separator(char c) { return c == kPathSep || (kPathSep == '\\' && c == '/'); }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Windows rule: letter case and the choice of separator do not count.
+bool same_char(char a, char b) {
+  return lower_ascii(a) == lower_ascii(b) || (is_separator(a) && is_separator(b));
+}
+
+bool begins_with(const std::string& path, const std::string& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (!same_char(path[i], prefix[i])) return false;
+  }
+  return true;
+}
+
+// True for "C:\" and what lies below it, not for "C:" or "C:a".
+bool has_drive_root(const std::string& path) {
+  return has_drive_letter(path) && path.size() > 2 && is_separator(path[2]);
+}
+
+// The start of a long or device form; its size is 0 for any other path.
+struct LongPrefix {
+  std::size_t size = 0;
+  bool unc = false;  // a server name follows
+};
+
+// Knows "\\?\UNC\server\share\", "\\?\C:\" and "\\.\C:\".
+LongPrefix long_prefix(const std::string& path) {
+  LongPrefix prefix;
+  if (kPathSep != '\\') return prefix;
+  if (begins_with(path, "\\\\?\\UNC\\")) {
+    prefix.size = 8;
+    prefix.unc = true;
+  } else if (begins_with(path, "\\\\?\\") || begins_with(path, "\\\\.\\")) {
+    prefix.size = 4;
+  }
+  return prefix;
+}
+
+// The short spelling of a long path. A device without a drive root keeps its
+// prefix: "\\.\C:" is not "C:", and "\\.\pipe\x" is not a relative path.
+std::string short_form(const std::string& path) {
+  const LongPrefix prefix = long_prefix(path);
+  const std::string rest = path.substr(prefix.size);
+  if (prefix.unc) return std::string(2, kPathSep) + rest;
+  return has_drive_root(rest) ? rest : path;
+}
 
 }  // namespace
 
@@ -50,19 +96,13 @@
 }
 
 std::string path_below_root(const std::string& full) {
-  std::string rest = full;
-  if (kPathSep == '\\') {
-    // The long and device forms: "\\?\UNC\server\share\", "\\?\C:\", "\\.\C:\".
-    if (rest.compare(0, 8, "\\\\?\\UNC\\") == 0)
-      rest.erase(0, 8);
-    else if (rest.compare(0, 4, "\\\\?\\") == 0 || rest.compare(0, 4, "\\\\.\\") == 0)
-      rest.erase(0, 4);
-  }
+  // The long and device forms give the same as the short ones.
+  const std::string rest = full.substr(long_prefix(full).size);
   if (has_drive_letter(rest)) {
     // "C:\a" and "c:a" both give "C\a": a rerun maps the same way.
     const char drive = rest[0] >= 'a' && rest[0] <= 'z' ? static_cast<char>(rest[0] - 'a' + 'A')
                                                         : rest[0];
-    const std::size_t after = rest.size() > 2 && is_separator(rest[2]) ? 3 : 2;
+    const std::size_t after = has_drive_root(rest) ? 3 : 2;
     return std::string(1, drive) + kPathSep + rest.substr(after);
   }
   // The root's separator, or a UNC path's two.
@@ -73,11 +113,9 @@
 
 bool same_path(const std::string& a, const std::string& b) {
   if (!kPathsIgnoreCase) return a == b;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-  }
-  return true;
+  const std::string short_a = short_form(a);
+  const std::string short_b = short_form(b);
+  return short_a.size() == short_b.size() && begins_with(short_a, short_b);
 }
 
 }  // namespace platform
